The deep-link fuzz program only tests links that the parser accepts. When `parse_link` refuses a text, the check returns at once, so a parser that wrongly refuses good links passes. The 40-character limit on ids is not checked either, and neither `has_link_scheme` nor `open_link` is exercised. Hold both acceptance and refusal to the link rule documented in the header, check the scheme test on each input, and check that opening one link shows the window and sends its event, while a refused text does neither. Existing checks must stay.

`check_link` calls `parse_link` and leaves at `if (!link) return;`. Everything after that line speaks about accepted links only, so the program has no opinion on a refusal. If a change to the parser made it refuse ids that contain a digit, or links with two trailing slashes, the fuzzer would run through those inputs without a finding. A fuzz program for a small grammar should notice both kinds of mistake.

The accepting side has a gap as well. The header promises an id of 1 to 40 characters. The checks on an accepted link ask for a known action, for `safe_name` and for the right characters, but `safe_name` allows up to 120 bytes. An id of 41 lower-case letters would therefore satisfy those checks if the parser ever let it through, and the re-formed text would match too.

The header states the grammar completely: the scheme in any letter case, then `app` or `update`, the id, and any number of trailing slashes, with anything else being no link. That is short enough to write a second time as a reference, `documented_link`, and to compare with `parse_link` on every input. One comparison of the two optionals covers acceptance, refusal and the parsed parts. The alternative is to add single checks for refusals, such as "a refused link has a bad action or a bad id", but that ends up as the same grammar turned inside out and is harder to read. Calling `has_link_scheme` from the reference would save a few lines, yet it would then trust a function that needs checking itself. So the reference has its own `starts_with_scheme`, and `has_link_scheme` is compared with that.

Take a mixed-case scheme followed by `://app/notes-2//`. `parse_link` should give the action `app` and the id `notes-2`, and today's checks are content with that. If the parser returned `nullopt` instead, the present lines would return silently. With the reference, `documented_link` yields `app` and `notes-2`, the comparison fails, and `require` aborts. Conversely, for `://app/` followed by 41 letters, the reference gives `nullopt`, so a parser that accepts the text is caught where it would pass now.

The slashes need care. The reference cuts at the first slash after the `//`, takes the text before it as the action, and strips trailing slashes from the remainder. `app///` leaves an empty id and is refused. `app//x` leaves `/x`, which contains a character outside the allowed set, so it is refused too. A text that ends right after the scheme's colon is safe, because `substr(7)` is only reached once seven characters have matched, and `substr(9)` only after `//` has matched.

The existing check that an accepted link is its parts and trailing slashes lowers the first six characters by hand. `starts_with_scheme` does the same and also includes the colon. The colon was already required there, since `formed.substr(6)` begins with it, so using the helper in that condition keeps its meaning. I keep this check and the round trip through `formed`, because they state properties that do not depend on the reference being right.

Opening a single link is a separate entry point, and `check_batch` probably reaches only `open_links`. The header says that an accepted link shows the window and sends the `deeplink` event, and that any other text has no effect. `check_open` starts a `FakeShell` with a hidden window, calls `open_link`, and takes its expectation from `documented_link`. For a good link it wants a visible window and exactly one event with the action and id. For a refused text it wants the window still hidden and no events.

The fuzz entry point gains the call to `check_open` between the two present calls, and the input is still used whole, so existing seeds keep their meaning. The opening comment has to mention refusals and single links, or it would describe only part of the program. The inputs most worth having as seeds are ids of 40 and 41 characters, an empty id, a doubled slash before the id, and a scheme in capitals.

@@ -1,7 +1,10 @@
 // kavelo:// links, the input read both as one link and as a batch of links. An accepted link
 // is its re-formed text plus trailing "/" only, and its id is a name safe to join to a folder;
-// a batch shows the window and sends one event per accepted link, in order.
+// a refused one breaks the link rule, which is written out here a second time. Opening a link
+// or a batch shows the window and sends one event per accepted link, in order.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "background/deep_link.hpp"
@@ -14,8 +17,36 @@
 
 namespace {
 
+// The scheme and its ":", in any letter case.
+bool starts_with_scheme(std::string_view text) {
+  std::string head(text.substr(0, 7));
+  for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return head == "kavelo:";
+}
+
+// The link rule as the header states it, written apart from the parser so that a wrong refusal
+// is a finding just as a wrong acceptance is.
+std::optional<background::DeepLink> documented_link(std::string_view url) {
+  if (!starts_with_scheme(url) || !url.substr(7).starts_with("//")) return std::nullopt;
+  const std::string_view rest = url.substr(9);
+  const std::size_t cut = rest.find('/');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view action = rest.substr(0, cut);
+  if (action != "app" && action != "update") return std::nullopt;
+  std::string_view id = rest.substr(cut + 1);
+  while (id.ends_with('/')) id.remove_suffix(1);
+  if (id.empty() || id.size() > 40) return std::nullopt;
+  if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return background::DeepLink{std::string(action), std::string(id)};
+}
+
 void check_link(std::string_view url) {
+  fuzz::require(background::has_link_scheme(url) == starts_with_scheme(url),
+                "the scheme is known in any letter case");
   const auto link = background::parse_link(url);
+  fuzz::require(link == documented_link(url), "a link is accepted exactly when the rule allows");
   if (!link) return;
   fuzz::require(link->action == "app" || link->action == "update", "the action is known");
   fuzz::require(installer::safe_name(link->id), "the id is a safe name");
@@ -23,13 +54,25 @@
       link->id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
       "the id is lower-case letters, digits and -");
   const std::string formed = "kavelo://" + link->action + "/" + link->id;
-  // The scheme may come in any letter case.
-  std::string lowered_scheme(url.substr(0, 6));
-  for (char& c : lowered_scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  fuzz::require(lowered_scheme == "kavelo" && url.substr(6).starts_with(formed.substr(6)) &&
+  fuzz::require(starts_with_scheme(url) && url.substr(6).starts_with(formed.substr(6)) &&
                     url.find_first_not_of('/', formed.size()) == std::string_view::npos,
                 "an accepted link is its parts and trailing slashes");
   fuzz::require(background::parse_link(formed) == link, "the re-formed link reads the same");
+}
+
+void check_open(std::string_view url) {
+  const auto link = documented_link(url);
+  platform::fake::FakeShell shell;
+  shell.window_visible = false;
+  background::open_link(shell, url);
+  fuzz::require(shell.window_visible == link.has_value(),
+                "opening one link shows the window exactly when it is accepted");
+  fuzz::require(shell.events.size() == (link ? 1u : 0u), "only an accepted link sends an event");
+  if (!link) return;
+  const auto& [event, payload] = shell.events.front();
+  fuzz::require(event == "deeplink", "the event of one link is deeplink");
+  fuzz::require(payload == Json{{"action", link->action}, {"id", link->id}},
+                "the event carries the link");
 }
 
 void check_batch(std::string_view batch) {
@@ -65,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
   check_link(input);
+  check_open(input);
   check_batch(input);
   return 0;
 }
